Requests that wait for a free slot start strictly in the order they were submitted. When the limit is reached, a request the user is waiting for stays behind background requests queued earlier, and the caller's only alternative is to bypass the limit with immediate admission. The scheduler should respect the standard Priority header field (RFC 9218) of a waiting request: lower urgency values start first, and requests of equal urgency keep their submission order. A missing or invalid urgency counts as the standard default of 3. Running exchanges, immediate ones and the limit itself stay as they are.

In submit(), an exchange that is not immediate goes to the back of queued_ with push_back, and pump() takes from the front while runningCounted_ is below limit_. The queue is therefore first in, first out, and nothing in the request can influence when it starts. That is harmless while slots are free, because an exchange is then taken off the queue almost as soon as it enters. Once the slots are full, a request for the screen the user is looking at waits behind all the background work that was queued before it.

The only way around this today is immediate admission, which sets the stage to Running at once and skips the queue. That is too strong for a request that is merely more important than its neighbours, since it also ignores the limit. What is missing is a middle way, in which a request still waits for a slot but gets the next one ahead of less urgent work.

The scheduler needs to learn the urgency from somewhere, and the request already carries a suitable place for it. RFC 9218 defines a Priority header field whose "u" member is an urgency from 0, the most urgent, to 7, with 3 as the default. A new parameter on submit() would change an interface that HttpClient calls, and HttpClient would have to pass the value on as well. Reading the field needs no new interface, and a caller that sets it describes its wish to the server and to the local queue in the same words. I only read the field, so the request itself is not altered.

There are two places where the order could be decided: when an exchange enters the queue, or when pump() picks the next one. I prefer to insert at the right position. The queue is then always in starting order, and the loop in pump() can keep taking the front without a search. The insertion happens under the mutex that submit() already holds, so no other thread sees a half-ordered queue. The request held by an exchange is const, so its urgency cannot change while it waits and the order stays valid.

The insertion uses std::upper_bound, which finds the first waiting exchange whose urgency value is greater than the new one. The new exchange goes before that one and therefore after those of equal urgency, which preserves submission order among equals. If no request has a Priority field, each one has urgency 3, upper_bound returns the end, and the result is the same as with push_back. This matters because existing callers and tests probably rely on the present order.

Take a limit of 1 with one exchange running, and then submit B without the field, C with "u=5" and D with "u=1". At present the queue is B, C, D, and they start in that order. With the new insertion, C goes behind B because 5 is greater than 3, and D goes in front of B because 1 is smaller than 3. The queue is D, B, C, so D gets the next free slot.

The field is a comma-separated dictionary, so the value cannot simply be compared with "u=1". A value such as "i, u=0" has to give 0, and "u=2;x" has to give 2, because parameters after a semicolon do not belong to the urgency. Header names compare without regard to case, for which equalsIgnoringCase exists. A name may also occur more than once, so I go through fields() instead of calling get(), which returns only the first field. The last "u=" member wins, as the dictionary rules require.

A malformed urgency must not push a request to either end of the queue. With "u=9" or "u=high" the value is not a single digit from 0 to 7, so the request counts as 3, exactly as if it had no field. A field that contains only "i" also gives 3. The scheduler does not reject such a request, since the field is advice and the exchange can run perfectly well without it.

One consequence is that a request with "u=7" can wait for as long as more urgent ones keep arriving. I accept that, because the caller asked for a late start and requests without the field cannot overtake each other. A request that already carries a Priority field will notice the new order, so it is worth checking whether any caller sets one today. The comments at the top of the file and in pump() should also say what order the queue has.

Tests should hold one exchange in a recording transport with a limit of 1, queue several others and check the order in which they start. The cases worth pinning down are mixed urgencies, equal urgencies, no field at all, "u=9" treated like a missing field, and "i, u=0" under a lower-case header name. Another test should check that an urgent request still waits while the slot is taken, so that urgency is never mistaken for immediate admission.

@@ -1,5 +1,7 @@
 /*
  * Queues exchanges, starts them within a limit and follows each one from submission to completion.
+ * Waiting exchanges start by the urgency in their request's Priority header field (RFC 9218), and
+ * in order of submission where that is equal.
  * An exchange goes from submit() through pump(), or straight to launch() when immediate, then to
  * the transport, and ends in finish(), which frees its slot and delivers the response. The mutex
  * guards the queue, the table of live exchanges, their stages and the counters. Calls into the
@@ -9,11 +11,62 @@
 #include "platform/net/RequestScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/NetworkActivity.h"
 
 namespace net {
+
+namespace {
+
+// What RFC 9218 assumes for a request that states no urgency. The scale runs from 0, the most
+// urgent, to 7.
+constexpr int kDefaultUrgency = 3;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the "u" member of the Priority field, as in "u=1" or "i, u=5". The last one given counts,
+// and one that is not a digit from 0 to 7 means the default.
+int urgencyOf(const HttpRequest& request) {
+    int urgency = kDefaultUrgency;
+    for (const auto& [name, value] : request.headers.fields()) {
+        if (!equalsIgnoringCase(name, "Priority")) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view member = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            member = member.substr(0, member.find(';'));  // parameters say nothing about urgency
+            if (member.starts_with("u=")) {
+                const bool valid = member.size() == 3 && member[2] >= '0' && member[2] <= '7';
+                urgency = valid ? member[2] - '0' : kDefaultUrgency;
+            }
+        }
+    }
+    return urgency;
+}
+
+// Puts the exchange behind those as urgent as itself and ahead of the less urgent, so the queue
+// stays in starting order.
+void enqueue(std::deque<std::shared_ptr<Exchange>>& queue, const std::shared_ptr<Exchange>& exchange) {
+    const auto position = std::upper_bound(
+        queue.begin(), queue.end(), urgencyOf(*exchange->request()),
+        [](int urgency, const std::shared_ptr<Exchange>& waiting) {
+            return urgency < urgencyOf(*waiting->request());
+        });
+    queue.insert(position, exchange);
+}
+
+}  // namespace
 
 RequestScheduler::RequestScheduler(Transport& transport, std::size_t limit,
                                    std::filesystem::path extraCertificateAuthority)
@@ -37,7 +90,7 @@
             // running path instead of looking in the queue.
             exchange->stage = Exchange::Stage::Running;
         } else {
-            queued_.push_back(exchange);
+            enqueue(queued_, exchange);
         }
     }
     if (immediate) {
@@ -149,8 +202,9 @@
     std::vector<std::shared_ptr<Exchange>> startable;
     {
         std::lock_guard lock(mutex_);
-        // With a limit of 10, 8 running and 5 queued, this takes 2 and leaves 3. Slots are claimed
-        // under the lock, so pumps on several threads cannot exceed the limit together.
+        // With a limit of 10, 8 running and 5 queued, this takes 2 and leaves 3. The queue is kept
+        // in starting order, so the front is always the next to go. Slots are claimed under the
+        // lock, so pumps on several threads cannot exceed the limit together.
         while (!closed_ && !queued_.empty() && runningCounted_ < limit_) {
             auto exchange = std::move(queued_.front());
             queued_.pop_front();
